When a check in the gizmo handle tests fails, the text rarely says enough to act on. A failed trace shows a bare true or false, without the trace's start, end, tolerance or hit distance, and several checks on the same call read alike. One case name also puts its target in the gap, although the target lies below it. Every failed trace check should describe its trace, and the drawing checks should say what was expected. A hovered arrow that draws no line should fail as an ordinary check. No existing check may be loosened.

These tests are about geometry, and a geometric failure can only be understood with its numbers. Today Trace returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE on it can print only the source expression and true or false. The start and end points, the hit distance and the handle's pixel tolerance are all at hand inside Trace, but none of them reaches the failure text.

The view context test shows the cost best. It runs the same call, Trace(Arrow, Eye, End, Distance), three times: without a context, with the narrow one, and after ResetView. The first and the third expectation are the same text, so only the line number tells them apart, and nothing says which pixel size was meant to apply. The arguments are also variable names, so the reader has to work out End by hand.

The table of aims in the arrow test has a similar weakness. It compares Trace with Case.bHit through EXPECT_EQ, and a failure reports that one side is true and the other false. SCOPED_TRACE adds the case name, which helps, but not the coordinates of the target or the distance at which an unwanted hit was found.

One of those case names is also wrong. The case called "in the gap below the shaft, more than the tolerance away" aims at Z = 10.0 - Tolerance * 1.1. With the 18.75 cm that 12 pixels cover at this depth, that is 10 - 20.625 = -10.625. The gap lies between the handle's origin and the start of the shaft at Z = 10, so the target is below the gap and not in it. The expected miss is right; only the name needs correcting.

For the traces I want the text to come from one place. GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. If Trace returns that type, every trace check gets the description without repeating coordinates at each call.

The alternative is to stream the coordinates after each expectation. That would repeat the same points at every call, and the text could drift away from the arguments actually passed. A SCOPED_TRACE before each call has the same problem. I still stream a short sentence at the call, but it says only what the check means, because that is the part Trace cannot know.

AssertionResult converts to bool implicitly, so the EXPECT_EQ in the table would still compile, but it would compare only the bool and leave the message out. I split it on Case.bHit, with EXPECT_TRUE for aims that must hit and EXPECT_FALSE for the others. The condition checked is identical, and the distance check with its tolerance belongs in the hit branch, where it already applies.

The points need readable text. FVector has ToString, but it returns an FString, and I would have to check how that type goes into a stream. A small helper that writes X, Y and Z through std::ostringstream avoids the question and needs only the standard headers sstream and string. It can also serve the aimed target in the table.

Take the aim just outside the tolerance, at Y = 18.75 * 1.05 = 19.6875 and Z = 60, and suppose a regression made it hit. Under the present lines the failure says that Trace gave true and Case.bHit is false, under the case name. Under the new lines it says that the trace hit, at how many centimetres, on the way from (1000, 0, 0) to about (-3990, 98.2, 299.4), with a tolerance of 12 pixels, and that it was aimed at (0, 19.6875, 60). That is enough to repeat the calculation.

The distance needs some care. Trace copies Hit.Distance out on a miss as well, and its comment warns callers to read it only after a hit. The new text should follow the same rule, so a miss says only that it missed and never prints a distance that means nothing. OutDistance keeps its present behaviour.

The hover part has a further gap. After UpdateHoverState(true) the array is reset and filled again, and then Lines[0] is read without a look at the count. TArray checks its index and stops the program when it is out of range, so a hovered arrow that drew nothing would end the whole run instead of failing one test. An ASSERT_EQ on the count, like the one already made at rest, turns that into a readable failure. It holds today because hovering changes how thick the handle's lines are, not how many there are.

The circle and box checks partly have texts already, but these mix descriptions of the aim with statements about the shape, and "front" does not say what it is the front of. I word them all as what must happen, and name the two sides by Normal, which points along +X towards the first viewpoint. The box distance deserves a sentence too, since its expected value stops one pixel short of the face, which is easy to mistake for an error.

In the rendering test a count of 0 red rows can mean that the arrow is hidden by the box, that it has the wrong colour, or that there is no picture. I keep each picture in a variable so that the failure text can quote its centre pixel, where a white reading points to the box. The channels are uint8 and would print as characters, so they are cast to int32. An empty picture has to be handled first, because At would index out of range there and stop the program while the message is being built. The limits of 3 to 5 and 7 to 9 rows stay.

There is nothing separate to pin down with a new test, since the changed texts appear only when a check fails. What matters is that every existing expectation keeps its operands and tolerance. To confirm the wording, one could briefly reverse an expectation in each test and read the output. Trace is local to this file's unnamed namespace, so its new return type concerns no other file.

@@ -7,6 +7,9 @@
 #include "World/StaticMeshActor.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,13 +24,28 @@
     return Handle;
 }
 
+// "(X, Y, Z)" in centimetres, for the text of a failed check.
+std::string PointText(const FVector& Point)
+{
+    std::ostringstream Text;
+    Text << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+    return Text.str();
+}
+
+// Success is a hit. The result carries a description of the trace, which a failed EXPECT_TRUE or
+// EXPECT_FALSE prints.
 // Copies the distance out on a miss as well, so callers read it only after a hit.
-bool Trace(const UGizmoBaseComponent* Handle, const FVector& Start, const FVector& End, float& OutDistance)
+testing::AssertionResult Trace(const UGizmoBaseComponent* Handle, const FVector& Start, const FVector& End, float& OutDistance)
 {
     FHitResult Hit;
     const bool bHit = Handle->LineTraceComponent(Hit, Start, End, FCollisionQueryParams(FName("GizmoTest"), true));
     OutDistance = Hit.Distance;
-    return bHit;
+    testing::AssertionResult Result = bHit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (bHit) Result << "hit at " << Hit.Distance << " cm";
+    else Result << "missed";
+    Result << " on the trace from " << PointText(Start) << " to " << PointText(End);
+    Result << " with a tolerance of " << Handle->PixelHitDistanceThreshold << " pixels";
+    return Result;
 }
 
 // From 1000 cm in front of the handle, along -X; the fallback view makes a pixel 1000 / 640 cm wide there.
@@ -62,7 +80,7 @@
         {"on the shaft", FVector(0, 0, 60), true},
         {"just inside the tolerance beside it", FVector(0, Tolerance * 0.95, 60), true},
         {"just outside the tolerance beside it", FVector(0, Tolerance * 1.05, 60), false},
-        {"in the gap below the shaft, more than the tolerance away", FVector(0, 0, 10.0 - Tolerance * 1.1), false},
+        {"below the gap, more than the tolerance from the shaft", FVector(0, 0, 10.0 - Tolerance * 1.1), false},
         {"past the tip within the tolerance", FVector(0, 0, 110.0 + Tolerance * 0.9), true},
     };
     for (const FCase& Case : Cases)
@@ -70,9 +88,18 @@
         SCOPED_TRACE(Case.Name);
         float Distance = 0.0f;
         const FVector Direction = (Case.Target - Eye).GetSafeNormal();
-        EXPECT_EQ(Trace(Arrow, Eye, Eye + Direction * 5000.0, Distance), Case.bHit);
-        // The distance is where the trace passes nearest the handle, within the tolerance of the aimed point.
-        if (Case.bHit) EXPECT_NEAR(Distance, FVector::Dist(Eye, Case.Target), Tolerance);
+        const FVector End = Eye + Direction * 5000.0;
+        if (Case.bHit)
+        {
+            EXPECT_TRUE(Trace(Arrow, Eye, End, Distance)) << "the aim at " << PointText(Case.Target) << " must hit";
+            // The distance is where the trace passes nearest the handle, within the tolerance of the aimed point.
+            EXPECT_NEAR(Distance, FVector::Dist(Eye, Case.Target), Tolerance)
+                << "the distance must lead to the aimed point " << PointText(Case.Target);
+        }
+        else
+        {
+            EXPECT_FALSE(Trace(Arrow, Eye, End, Distance)) << "the aim at " << PointText(Case.Target) << " must miss";
+        }
     }
 
     // The tolerance is in pixels: twice as far away, an offset twice as large still hits.
@@ -81,26 +108,30 @@
     // pixels cover at 2000 cm.
     const FVector Beside(0, Tolerance * 1.8, 60);
     float Distance = 0.0f;
-    EXPECT_FALSE(Trace(Arrow, Eye, Eye + (Beside - Eye).GetSafeNormal() * 5000.0, Distance));
-    EXPECT_TRUE(Trace(Arrow, FarEye, FarEye + (Beside - FarEye).GetSafeNormal() * 5000.0, Distance));
+    EXPECT_FALSE(Trace(Arrow, Eye, Eye + (Beside - Eye).GetSafeNormal() * 5000.0, Distance))
+        << "33.75 cm beside the shaft must miss from 1000 cm away";
+    EXPECT_TRUE(Trace(Arrow, FarEye, FarEye + (Beside - FarEye).GetSafeNormal() * 5000.0, Distance))
+        << "33.75 cm beside the shaft must hit from 2000 cm away, where pixels are twice as wide";
 
     // Hovering thickens the drawing and leaves the hit test alone.
     Arrow->HoverSizeMultiplier = 1.8f;
     Arrow->Thickness = 4.0f;
     TArray<FGizmoLine> Lines;
     Arrow->GetDrawLines(Lines);
-    ASSERT_EQ(Lines.Num(), 1);
-    EXPECT_FLOAT_EQ(Lines[0].Thickness, 4.0f);
-    EXPECT_NEAR(Lines[0].Start.Z, 10.0, 1e-9);
-    EXPECT_NEAR(Lines[0].End.Z, 110.0, 1e-9);
+    ASSERT_EQ(Lines.Num(), 1) << "an arrow at rest must be drawn as one line";
+    EXPECT_FLOAT_EQ(Lines[0].Thickness, 4.0f) << "an arrow at rest must be drawn at its own Thickness";
+    EXPECT_NEAR(Lines[0].Start.Z, 10.0, 1e-9) << "the shaft must start at Gap";
+    EXPECT_NEAR(Lines[0].End.Z, 110.0, 1e-9) << "the shaft must end at Gap + Length";
     Arrow->UpdateHoverState(true);
     Lines.Reset();
     Arrow->GetDrawLines(Lines);
-    EXPECT_FLOAT_EQ(Lines[0].Thickness, 7.2f);
+    ASSERT_EQ(Lines.Num(), 1) << "a hovered arrow must still be drawn as one line";
+    EXPECT_FLOAT_EQ(Lines[0].Thickness, 7.2f) << "a hovered arrow must be drawn HoverSizeMultiplier times as thick";
     // The same 19.7 cm miss as above: a tolerance that grew by 1.8 with the hover would reach
     // 33.75 cm and turn it into a hit.
     const FVector Outside(0, Tolerance * 1.05, 60);
-    EXPECT_FALSE(Trace(Arrow, Eye, Eye + (Outside - Eye).GetSafeNormal() * 5000.0, Distance));
+    EXPECT_FALSE(Trace(Arrow, Eye, Eye + (Outside - Eye).GetSafeNormal() * 5000.0, Distance))
+        << "hovering must not widen the hit tolerance";
 }
 
 // The same trace runs without a view context, with a narrow one and after its reset, so only the
@@ -125,13 +156,16 @@
     const FVector Beside(0, 10.0 * NarrowPixel * 2.0, 50);
     const FVector End = Eye + (Beside - Eye).GetSafeNormal() * 5000.0;
     float Distance = 0.0f;
-    EXPECT_TRUE(Trace(Arrow, Eye, End, Distance));
+    EXPECT_TRUE(Trace(Arrow, Eye, End, Distance))
+        << "without a context the fallback's pixels of " << PixelAtEye << " cm must apply";
     Arrow->SetViewContext(Context);
-    EXPECT_FALSE(Trace(Arrow, Eye, End, Distance));
+    EXPECT_FALSE(Trace(Arrow, Eye, End, Distance))
+        << "with the context its narrow pixels of " << NarrowPixel << " cm must apply";
     // The arrow shares the context, so resetting it brings the fallback pixel size back with no
     // further call on the arrow.
     Context->ResetView();
-    EXPECT_TRUE(Trace(Arrow, Eye, End, Distance));
+    EXPECT_TRUE(Trace(Arrow, Eye, End, Distance))
+        << "after ResetView the fallback's pixels of " << PixelAtEye << " cm must apply again";
 }
 
 TEST(GizmoHandles, CirclesHitOnTheirRimFromEitherSideAndBoxesThroughTheirInside)
@@ -148,13 +182,16 @@
     float Distance = 0.0f;
     for (const double Side : {1.0, -1.0})
     {
-        SCOPED_TRACE(Side > 0 ? "front" : "back");
+        SCOPED_TRACE(Side > 0 ? "seen from the side that Normal points to" : "seen from the side that Normal points away from");
         const FVector From(Side * 1000.0, 0, 0);
-        EXPECT_TRUE(Trace(Circle, From, From + (FVector(0, 0, 88) - From).GetSafeNormal() * 5000.0, Distance)) << "on the rim at the top";
-        EXPECT_NEAR(Distance, FVector::Dist(From, FVector(0, 0, 88)), 1.0);
-        EXPECT_FALSE(Trace(Circle, From, From + (FVector(0, 0, 0) - From).GetSafeNormal() * 5000.0, Distance)) << "the centre is empty";
+        EXPECT_TRUE(Trace(Circle, From, From + (FVector(0, 0, 88) - From).GetSafeNormal() * 5000.0, Distance))
+            << "the aim at the top of the rim must hit";
+        EXPECT_NEAR(Distance, FVector::Dist(From, FVector(0, 0, 88)), 1.0) << "the distance must lead to the top of the rim";
+        EXPECT_FALSE(Trace(Circle, From, From + (FVector(0, 0, 0) - From).GetSafeNormal() * 5000.0, Distance))
+            << "the aim at the empty centre must miss";
         // 62.2 is 88 times the cosine of 45 degrees.
-        EXPECT_TRUE(Trace(Circle, From, From + (FVector(0, 62.2, -62.2) - From).GetSafeNormal() * 5000.0, Distance)) << "on the rim at 45 degrees";
+        EXPECT_TRUE(Trace(Circle, From, From + (FVector(0, 62.2, -62.2) - From).GetSafeNormal() * 5000.0, Distance))
+            << "the aim at the rim at 45 degrees must hit";
     }
 
     AActor* BoxOwner = World.Spawn<AActor>();
@@ -163,16 +200,18 @@
     // A full size, so the box reaches 9 cm each way from Origin: Z = 98 to 116.
     Box->Dimensions = FVector(18);
     Box->PixelHitDistanceThreshold = 1.0f;
-    EXPECT_TRUE(Trace(Box, Eye + FVector(0, 0, 107), FVector(-1000, 0, 107), Distance));
+    EXPECT_TRUE(Trace(Box, Eye + FVector(0, 0, 107), FVector(-1000, 0, 107), Distance))
+        << "a trace through the middle of the box must hit";
     // Entered at its face, widened by one pixel (1000 / 640 cm at that depth).
-    EXPECT_NEAR(Distance, 1000.0 - 9.0 - PixelAtEye, 0.01);
+    EXPECT_NEAR(Distance, 1000.0 - 9.0 - PixelAtEye, 0.01) << "the distance must end one pixel in front of the near face";
     // 24 cm above the top face, with only 1.56 cm of tolerance.
-    EXPECT_FALSE(Trace(Box, Eye + FVector(0, 0, 140), FVector(-1000, 0, 140), Distance));
-    EXPECT_TRUE(Trace(Box, FVector(0, 0, 107), FVector(-1000, 0, 107), Distance)) << "a trace starting inside";
-    EXPECT_FLOAT_EQ(Distance, 0.0f);
+    EXPECT_FALSE(Trace(Box, Eye + FVector(0, 0, 140), FVector(-1000, 0, 140), Distance))
+        << "a trace 24 cm above the top face must miss";
+    EXPECT_TRUE(Trace(Box, FVector(0, 0, 107), FVector(-1000, 0, 107), Distance)) << "a trace starting inside the box must hit";
+    EXPECT_FLOAT_EQ(Distance, 0.0f) << "a trace starting inside the box must hit at its start";
     TArray<FGizmoLine> Edges;
     Box->GetDrawLines(Edges);
-    EXPECT_EQ(Edges.Num(), 12);
+    EXPECT_EQ(Edges.Num(), 12) << "a box must be drawn by its twelve edges";
 }
 
 TEST(GizmoHandles, DrawOverTheSceneInTheirColourAndThickness)
@@ -202,12 +241,24 @@
         }
         return Rows;
     };
-    const int32 Normal = RedRowsInCentreColumn(Scene.RenderPicture());
+    // The colour in the middle of the picture, where the arrow passes behind the box. White there
+    // means that the box hides the arrow.
+    auto CentreText = [](const FRenderedPicture& Picture) {
+        if (Picture.Pixels.IsEmpty()) return std::string("the picture is empty");
+        const FColor Pixel = Picture.At(Picture.Width / 2, Picture.Height / 2);
+        std::ostringstream Text;
+        // A stream would print the uint8 channels as characters.
+        Text << "the centre pixel is R=" << int32(Pixel.R) << " G=" << int32(Pixel.G) << " B=" << int32(Pixel.B);
+        return Text.str();
+    };
+    const FRenderedPicture PictureAtRest = Scene.RenderPicture();
+    const int32 Normal = RedRowsInCentreColumn(PictureAtRest);
     // Thickness 4 give or take a row; the hover below doubles it to 8 with the same margin.
-    EXPECT_GE(Normal, 3);
-    EXPECT_LE(Normal, 5);
+    EXPECT_GE(Normal, 3) << "at rest the arrow must show 4 red rows over the box; " << CentreText(PictureAtRest);
+    EXPECT_LE(Normal, 5) << "at rest the arrow must be no thicker than 4 rows and a margin of 1";
     Arrow->UpdateHoverState(true);
-    const int32 Hovered = RedRowsInCentreColumn(Scene.RenderPicture());
-    EXPECT_GE(Hovered, 7);
-    EXPECT_LE(Hovered, 9);
-}
+    const FRenderedPicture PictureHovered = Scene.RenderPicture();
+    const int32 Hovered = RedRowsInCentreColumn(PictureHovered);
+    EXPECT_GE(Hovered, 7) << "hovered, the arrow must show 8 red rows over the box; " << CentreText(PictureHovered);
+    EXPECT_LE(Hovered, 9) << "hovered, the arrow must be no thicker than 8 rows and a margin of 1";
+}
